The helpers that read the recorded mail back in the feedback mail tests misread faulty messages. An encoded header word that is never closed can make a test run forever. A missing closing boundary goes unnoticed, an empty part swallows the one after it, and text around encoded subject words is dropped, as is the blank of a folded plain subject. Faulty input should instead fail the test promptly with a clear message, and well-formed input should be read as the mail standards define it. The helpers' own behaviour needs test cases, because the mail checks are only as good as these readers.

The checks on the sent mail rest on two small readers, `Subject` and `Parts`, and the test for long subjects carries its own copy of the loop that walks encoded words. All three assume that the message is well formed. A test helper has to be most reliable when the message is wrong, and that is where these readers go astray.

The worst case is an encoded word without its closing `?=`. In `Subject`, `end` is then `npos`, and `w = end + 2` wraps around to 1. The next search starts near the beginning of the value and can find the same word again. Take the joined value `=?UTF-8?B?b25l?==?UTF-8?B?dHdv`. The first word is at 0 and closes at 14, so `w` becomes 16. The second word is found at 16, has no end, is decoded to "two", and `w` becomes 1. The search finds position 16 again, and `text` grows until memory runs out.

The loop in the long-subject test has the same wrap. Its length check does fail for an unclosed word, because `end + 2 - w` wraps to a huge number once `w` is above 1. But `EXPECT_LE` does not leave the loop, so the failure can be reported endlessly. A regression in `EncodeHeaderWord` would then show up as a hung run instead of a failed check.

`Subject` also loses information quietly. Once at least one word decodes to something, it returns the decoded words alone. A value such as `Re: =?UTF-8?B?5byg?= x` therefore reads as 张, although a mail client shows "Re: 张 x". Stray text in the subject would go unseen by a comparison that is meant to be exact.

Folding has a related fault. A continuation line is joined with its leading space dropped, so `one` folded before `two` reads as "onetwo". Unfolding takes away the line break and keeps the blank; the blank disappears only when it stands between two encoded words. A continuation that starts with a tab is equally legal, but the present comparison with a single space ends the subject there.

A subject line without its CRLF is a further gap. `eol` is then `npos`, and `data.compare(eol + 2, 1, " ")` looks at index 1 of the message, which has nothing to do with the header. Usually the loop ends there and the rest of the data is returned as a sound subject.

In `Parts`, a missing boundary after the last body makes `end` `npos`, so the body is taken up to the end of the data and accepted. A message cut off before its closing boundary would pass. A missing blank line is just as silent: either `npos + 4` wraps to 3 and decoding starts there, or the search runs on into the next part and returns that part's body under the wrong marker.

The empty part is wrong even for valid input. The CRLF before a boundary belongs to the boundary, so an empty body may be followed directly by `--b`. The present search for `\r\n--` starts at `blank line + 4`, past the CRLF it needs. With three parts holding `b25l`, nothing and `dHdv`, it returns two entries: the second is decoded from the third part's headers and body together. Starting the search two characters earlier finds the right boundary, and the result is "one", an empty string and "two".

I want one walker for encoded words instead of two repaired loops, since both have the same fault for the same reason. `HeaderPieces` returns each stretch of a value with its raw form, its text and whether it is an encoded word. `Subject` only joins the texts, while the long-subject test needs the raw length and the first byte of each word. A function returning just the joined string would not serve that test.

The walker looks for the first `?` after the opening and requires `?=` at that point. Searching for `?=` directly would let an unclosed word run into the next one and borrow its end. Base64 has no question mark, so the stricter rule cannot reject a sound word. Blanks and line breaks between two words are skipped, which also suits the long-subject test, where the value goes in just as `EncodeHeaderWord` returns it, possibly still folded.

For the faults I use `ADD_FAILURE` and stop reading. Returning an empty result without a message would end the loop too, but the reader of a failed run would see only a mismatch and have to guess why. Throwing would abandon the remaining checks of the test. A nonfatal failure names the fault and lets the test go on to its comparisons. A message with no `Subject` header keeps returning an empty string, which the comparison already exposes.

The existing expectations should hold unchanged. The header of the mail code promises whole-character words of at most 75 characters, and the long-subject test already demands that the joined words equal the subject. I do add the demand that only blanks separate those words, and that a word is not empty before its first byte is inspected. For `Parts`, I rely on the builder writing a boundary after the last part, as a multipart message must; that is probably so already, since the present comment describes the body as ending there.

The readers need cases of their own, with literal messages so that they do not depend on the mail code. For subjects I pin plain text, folding by space and by tab, two adjacent words, and text around a word. For parts I pin the empty body between two full ones. The expected values are short enough to check by hand: `b25l` is "one", `dHdv` is "two", and `5byg` with `5LiJ` gives 张三.

The faulty inputs need cases as well, because the prompt failure is the main point. GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one nonfatal failure containing a given text, and keeps it from failing the surrounding test. The cases cover a subject without a line end, an unclosed word in last place and in first place, a part without a boundary and a part without a blank line. The unclosed last word is the very input that loops forever under the present code.

@@ -1,4 +1,5 @@
 // The feedback mail against an SMTP double on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,43 +18,84 @@
   return {"smtp://127.0.0.1:" + std::to_string(port), "feedback", "secret", "feedback@vz.test", "support@vz.test"};
 }
 
+// A stretch of a header value: one encoded word, or plain text beside the encoded words.
+struct HeaderPiece {
+  std::string raw;   // as it stands, an encoded word with its delimiters
+  std::string text;  // decoded; the same as raw for plain text
+  bool encoded;
+};
+
+// The pieces of a header value in order. White space between two encoded words only separates them
+// and is left out (RFC 2047); other text is kept, so that stray text shows. An encoded word without
+// its closing "?=" is a test failure and ends the list.
+std::vector<HeaderPiece> HeaderPieces(const std::string& value) {
+  const std::string prefix = "=?UTF-8?B?";
+  std::vector<HeaderPiece> pieces;
+  size_t pos = 0;  // 0, or just past an encoded word
+  while (pos < value.size()) {
+    const size_t open = value.find(prefix, pos);
+    const bool last = open == std::string::npos;
+    const std::string plain = value.substr(pos, last ? open : open - pos);
+    const bool separator = pos > 0 && !last && plain.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!plain.empty() && !separator) pieces.push_back({plain, plain, false});
+    if (last) break;
+    // Base64 has no '?', so the first one must belong to the closing "?=".
+    const size_t text = open + prefix.size();
+    const size_t close = value.find('?', text);
+    if (close == std::string::npos || value.compare(close, 2, "?=") != 0) {
+      ADD_FAILURE() << "encoded word without its end: " << value.substr(open);
+      break;
+    }
+    pos = close + 2;
+    pieces.push_back({value.substr(open, pos - open), Base64Decode(value.substr(text, close - text)), true});
+  }
+  return pieces;
+}
+
 // The decoded text of the Subject header (encoded words joined).
 std::string Subject(const std::string& data) {
-  // 11 is the length of "\r\nSubject: ". Folded continuation lines, which start with a space, are
-  // joined with the CRLF and that space dropped. Every "=?UTF-8?B?…?=" word (prefix of 10
-  // characters) is decoded and concatenated. Raw text is returned when there is none. The header
-  // must end in CRLF and each word must close with "?=".
+  // 11 is the length of "\r\nSubject: ". Folded continuation lines, which start with a space or a
+  // tab, are joined with only the CRLF dropped. A header that does not end in CRLF is a test failure.
   const size_t at = data.find("\r\nSubject: ");
   if (at == std::string::npos) return {};
   std::string raw;
   size_t pos = at + 11;
   for (;;) {
     const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "Subject header without its line end";
+      return {};
+    }
     raw += data.substr(pos, eol - pos);
-    if (data.compare(eol + 2, 1, " ") != 0) break;
-    pos = eol + 3;
+    pos = eol + 2;
+    if (data[pos] != ' ' && data[pos] != '\t') break;
   }
   std::string text;
-  size_t w = 0;
-  while ((w = raw.find("=?UTF-8?B?", w)) != std::string::npos) {
-    const size_t end = raw.find("?=", w + 10);
-    text += Base64Decode(raw.substr(w + 10, end - w - 10));
-    w = end + 2;
-  }
-  return text.empty() ? raw : text;
+  for (const HeaderPiece& piece : HeaderPieces(raw)) text += piece.text;
+  return text;
 }
 
 // The decoded bodies of the parts whose headers contain `marker`.
 std::vector<std::string> Parts(const std::string& data, const std::string& marker) {
   // For each occurrence of marker, the body runs from the next blank line to the next CRLF
-  // followed by "--" (a boundary line) and is base64-decoded, skipping its line breaks. The search
-  // resumes at that boundary.
+  // followed by "--" (a boundary line) and is base64-decoded, skipping its line breaks. In an empty
+  // body that CRLF may be the blank line's own. The search resumes at that boundary. A part without
+  // its blank line or its boundary is a test failure and ends the list.
   std::vector<std::string> out;
   size_t at = 0;
   while ((at = data.find(marker, at)) != std::string::npos) {
-    const size_t body = data.find("\r\n\r\n", at) + 4;
-    const size_t end = data.find("\r\n--", body);
-    out.push_back(Base64Decode(data.substr(body, end - body)));
+    const size_t blank = data.find("\r\n\r\n", at);
+    if (blank == std::string::npos || data.find("\r\n--", at) < blank) {
+      ADD_FAILURE() << "part without a blank line after " << marker;
+      break;
+    }
+    const size_t body = blank + 4;
+    const size_t end = data.find("\r\n--", blank + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "part without a boundary line after " << marker;
+      break;
+    }
+    out.push_back(end < body ? std::string() : Base64Decode(data.substr(body, end - body)));
     at = end;
   }
   return out;
@@ -70,6 +112,30 @@
   std::string error;
   *ok = vz::SendMail(s, message, &error);
   return error;
+}
+
+// The readers above, on literal messages: the other tests are only as good as they are.
+TEST(SuggestionMail, TheSubjectReaderUnfoldsKeepsPlainTextAndReportsFaults) {
+  const struct {
+    std::string value, text;
+  } cases[] = {{"plain", "plain"},
+               {"one\r\n two", "one two"},
+               {"one\r\n\ttwo", "one\ttwo"},
+               {"=?UTF-8?B?5byg?=\r\n =?UTF-8?B?5LiJ?=", "张三"},
+               {"Re: =?UTF-8?B?5byg?= x", "Re: 张 x"}};
+  for (const auto& c : cases) EXPECT_EQ(Subject("From: a\r\nSubject: " + c.value + "\r\nTo: b\r\n\r\n"), c.text);
+  EXPECT_NONFATAL_FAILURE(Subject("From: a\r\nSubject: one"), "without its line end");
+  // The last word unclosed, then the first.
+  EXPECT_NONFATAL_FAILURE(Subject("\r\nSubject: =?UTF-8?B?b25l?=\r\n =?UTF-8?B?dHdv\r\n"), "without its end");
+  EXPECT_NONFATAL_FAILURE(Subject("\r\nSubject: =?UTF-8?B?b25l\r\n =?UTF-8?B?dHdv?=\r\n"), "without its end");
+}
+
+TEST(SuggestionMail, ThePartReaderStopsAtEachBoundaryAndReportsFaults) {
+  EXPECT_EQ(Parts("--b\r\nX: a\r\n\r\nb25l\r\n--b\r\nX: a\r\n\r\n--b\r\nX: a\r\n\r\ndHdv\r\n--b--\r\n", "X: a"),
+            (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_NONFATAL_FAILURE(Parts("--b\r\nX: a\r\n\r\nb25l\r\n", "X: a"), "without a boundary line");
+  EXPECT_NONFATAL_FAILURE(Parts("--b\r\nX: a\r\n--b\r\nX: c\r\n\r\nb25l\r\n--b--\r\n", "X: a"),
+                          "without a blank line");
 }
 
 TEST(SuggestionMail, SentWithAuthLoginAnEncodedSubjectAndTheContactCleaned) {
@@ -178,17 +244,15 @@
   const std::string subject = vz::SuggestionSubject(std::string(30, 'T') + "监控", contact + "\t张三");
   const std::string encoded = vz::EncodeHeaderWord(subject);
   std::string joined;
-  size_t w = 0;
-  while ((w = encoded.find("=?UTF-8?B?", w)) != std::string::npos) {
-    const size_t end = encoded.find("?=", w);
+  for (const HeaderPiece& piece : HeaderPieces(encoded)) {
+    EXPECT_TRUE(piece.encoded) << piece.raw;  // only white space stands between the words
     // Each encoded word, delimiters included, is at most 75 characters.
-    EXPECT_LE(end + 2 - w, 75u);
-    const std::string part = Base64Decode(encoded.substr(w + 10, end - w - 10));
+    EXPECT_LE(piece.raw.size(), 75u);
+    ASSERT_FALSE(piece.text.empty());
     // A first byte of the form 10xxxxxx would be a UTF-8 continuation byte, so a word starting
     // otherwise splits no character.
-    EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80u);  // starts on a character
-    joined += part;
-    w = end + 2;
+    EXPECT_NE(static_cast<unsigned char>(piece.text[0]) & 0xC0, 0x80u);  // starts on a character
+    joined += piece.text;
   }
   // The words rejoin to the subject, SuggestionSubject removed the tab, and plain ASCII is left
   // unencoded.
